When an answer adds a day to the study calendar's studied days, or takes one away, the streak is counted again from every studied day in the history, although only one day has moved. The work therefore grows with the years of use. We want the current and longest streak to be brought up to date from the days around the one that changed. A pass over the whole history should remain only on loading, and when the day taken back belonged to a run as long as the longest. The streak figures shown must stay exactly what a full count gives.

`applyAnswer` already knows whether an answer matters to the streak. `moved` is true only if `m_studied` really gained or lost `day`, so a second answer on the same day costs nothing here. When `moved` is true, however, the function calls `streakOf(m_studied, m_today)`, which starts from nothing: it iterates over the whole set to find `longest`, and then steps back from today one day at a time, with a fresh `count` lookup at each step, to find `current`.

The set covers the whole history, not just the window, because the longest run spans everything. So the first answer of each day costs one pass over every day ever studied, plus one lookup for each day of the current run. A few thousand days is still not much work, and I do not expect anyone to feel it. But the header promises that an answer moves its one day, and the benchmark times exactly `applyAnswer` for today's date, so this is the path where the cost should not depend on the age of the database.

The information needed for a local update is already there. `m_streak` holds the right answer for the set before the change, and the set is ordered, so the neighbours of `day` can be reached directly through `lower_bound` and `upper_bound`. Adding or removing one day can only affect the run that touches it. Every other run keeps its length.

For `longest`, adding is simple. The run through the day is the studied days directly before it, plus one, plus those directly after it, and the new longest is the larger of that and the held value. Removing is asymmetric. If the run that lost the day was shorter than the held longest, some other run holds the record and nothing changes. If it was equally long, the record may have gone, or another run of the same length may still hold it, and the two held numbers cannot tell these cases apart. There I count the set again in `longestRun`.

For `current` I need the day on which the current run has to end: today if it is studied, otherwise yesterday. That rule sits inside `streakOf` now, and I move it to `runEnd` so that the full count and the local update cannot disagree about it. If the moved day lies at or before that end, and the days after it reach the end without a gap, the day belongs to the current run. Otherwise the held `current` stands.

Today deserves its own treatment, because it is the common case and a plain neighbour walk would not help it much. Someone who studies every day has one run as long as the history, and walking back from today would visit all of it. But the held `current` already is that length. Before today is added, it counts the run that reached yesterday, and before today is taken back, it counts the same run plus today. So the number of days before today is `held.current` in the first case and `held.current - 1` in the second, with no walk back at all.

Take studied days 1, 2 and 4 May with today the 4th. The full count gives `longest` 2 and `current` 1. Now an answer for 3 May is stored. The present lines iterate over four days and find a run of 4, then step back from the 4th through the 1st with a lookup each, and return 4 and 4. The new lines find two days before the 3rd and one after it, so the run is 4 and `longest` becomes 4. The run must end on the 4th, one day after the 3rd and within the one day that follows, so `current` is 1 + 2 + 1, which is also 4.

Taking that answer back goes the other way. The run that lost the day had 4 days and equals the held longest, so the set is counted again and gives 2. The 3rd belonged to the current run, and what is left of it is the single day after the 3rd, so `current` is 1. Both match what `streakOf` returns for 1, 2 and 4 May.

For today itself, suppose 300 days in a row end yesterday and 400 is the longest. Today's first answer now causes an iteration over at least 701 days and then 302 successful lookups, one to find that today is studied and 301 to step back. With the held figures, `before` is 300, the run is 301, `longest` stays at 400 and `current` becomes 301. Taking the answer back gives `before` 300 again; the run of 301 is shorter than 400, so no pass is needed and `current` returns to 300.

The edge I checked most carefully is yesterday being taken back while today has no answer. The run has to end yesterday, which is the moved day itself, so the distance to the end is 0 and `current` becomes 0, just as a full count would find yesterday missing. A day later than today, which a wrong clock could leave behind, has a negative distance to the end. It therefore leaves `current` alone, yet it still counts towards `longest`, as it does in the present loop.

I considered keeping a map of runs, from first day to last, instead of a set of days. It would make the walks unnecessary, but it needs a different member in the class and different input for `streakOf`, which is declared in the header and takes the set. I also considered updating only the today case and leaving the full count for other days. That would save a few lines, but the neighbour walk is short and covers an answer for any day with the same rule.

`streakOf` keeps its signature and its results. Its loop moves into `longestRun` unchanged, since the local update needs it alone, and the step back from today becomes one walk over the set's iterators through `daysBefore`. `load` goes on calling `streakOf`, and that matters: the local update is correct only if the held streak belongs to the set before the change, so I say so in a comment there. The opening comment, which says that the streak is always computed from the set, would become false and has to be reworded. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

The risk in this kind of change is drift: a wrong step would stay in `m_streak` until the next load, whereas a full count corrects itself. The protection is that the local update uses the same helpers as the full count, and that every case follows from which run the day touches. The run log page only turns `m_calendar.streak()` into text with `streakText`, so it needs no change.

A test should pin down equality with the full count rather than particular shortcuts. It should store and take back answers on a range of days and compare `calendar.streak()` with `streakOf` over the same days after every step. The cases worth naming are a day that joins two runs, a day that splits the longest run, two runs tied for longest when one loses a day, today added and taken back, yesterday taken back with today empty, and a day far outside the window.

@@ -1,9 +1,10 @@
 /*
  * Prepares the figures of a study calendar: answers and minutes for each day in a window of whole
  * weeks, and the streak of studied days. Loading fills a map of days for the window and an ordered
- * set of studied days for the whole history; the streak is always computed from that set. A later
- * answer rereads one day and updates both. The window and today's date change only on loading, so
- * load must come first and be repeated for a new day.
+ * set of studied days for the whole history; on loading, the streak is counted from that set. A later
+ * answer rereads one day, updates both and moves the streak by the studied days around that day; the
+ * whole set is walked again only when a day leaves a run as long as the longest. The window and today's
+ * date change only on loading, so load must come first and be repeated for a new day.
  */
 #include "core/stats/studycalendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo::stats {
@@ -26,6 +28,48 @@
 // Right answers: answers less the wrong ones. A day whose wrong count is null (history rows without MIS)
 // counts no wrong answer.
 const char *const kDayColumns = "study_date,sum(ansa) AS answers,sum(ansa)-coalesce(sum(misa),0) AS rights";
+
+// Studied days in a row directly before `day`. The day itself is not counted and need not be studied.
+int daysBefore(const std::set<QDate> &studied, const QDate &day)
+{
+    int days = 0;
+    auto it = studied.lower_bound(day);
+    while (it != studied.begin() && (--it)->daysTo(day) == days + 1)
+        ++days;
+    return days;
+}
+
+// The same for the days directly after `day`.
+int daysAfter(const std::set<QDate> &studied, const QDate &day)
+{
+    int days = 0;
+    for (auto it = studied.upper_bound(day); it != studied.end() && day.daysTo(*it) == days + 1; ++it)
+        ++days;
+    return days;
+}
+
+// The longest run of studied days, by a walk over the whole set.
+int longestRun(const std::set<QDate> &studied)
+{
+    int longest = 0;
+    int run = 0;
+    QDate previous;
+    for (const QDate &day : studied) {
+        // The set iterates in ascending order, so one look back is enough. The 1st, 2nd and 4th of
+        // a month give runs of 1, 2 and 1, so the longest is 2.
+        run = previous.isValid() && previous.daysTo(day) == 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = day;
+    }
+    return longest;
+}
+
+// The day on which the current run has to end. Today without an answer yet does not break the run
+// that reached yesterday.
+QDate runEnd(const std::set<QDate> &studied, const QDate &today)
+{
+    return studied.count(today) ? today : today.addDays(-1);
+}
 
 } // namespace
 
@@ -60,21 +104,10 @@
 Streak streakOf(const std::set<QDate> &studied, const QDate &today)
 {
     Streak streak;
-    int run = 0;
-    QDate previous;
-    for (const QDate &day : studied) {
-        // The set iterates in ascending order, so one look back is enough. The 1st, 2nd and 4th of
-        // a month give runs of 1, 2 and 1, so the longest is 2.
-        run = previous.isValid() && previous.daysTo(day) == 1 ? run + 1 : 1;
-        streak.longest = std::max(streak.longest, run);
-        previous = day;
-    }
-    // Today without an answer yet does not break the run that reached yesterday.
-    QDate day = studied.count(today) ? today : today.addDays(-1);
-    while (studied.count(day)) {
-        ++streak.current;
-        day = day.addDays(-1);
-    }
+    streak.longest = longestRun(studied);
+    const QDate end = runEnd(studied, today);
+    if (studied.count(end))
+        streak.current = daysBefore(studied, end) + 1;
     return streak;
 }
 
@@ -151,8 +184,43 @@
     m_last = last;
     m_days = std::move(days);
     m_studied = std::move(studied);
+    // The full count. applyAnswer moves the streak from here, so it must always belong to m_studied.
     m_streak = streakOf(m_studied, m_today);
 }
+
+namespace {
+
+// The streak after `day` was put into the studied days or taken out of them. `held` is the streak from
+// before that change, `studied` the set after it. Only the run that touches the day can have changed.
+Streak movedStreak(const Streak &held, const std::set<QDate> &studied, const QDate &day, const QDate &today)
+{
+    const bool added = studied.count(day) > 0;
+    // For today the held streak already tells the days before it, which spares the walk back over a
+    // long run: it ended yesterday if today is new, and included today if today was taken out.
+    const int before = day != today ? daysBefore(studied, day) : added ? held.current : held.current - 1;
+    const int after = daysAfter(studied, day);
+    // The run with the day in it: as it is now if the day was added, as it was if it was taken out.
+    const int run = before + 1 + after;
+
+    Streak streak = held;
+    if (added)
+        streak.longest = std::max(held.longest, run);
+    else if (run == held.longest)
+        streak.longest = longestRun(studied); // another run may be just as long
+
+    if (day == today) {
+        streak.current = added ? before + 1 : before;
+    } else {
+        // The day is part of the current run only if the days after it lead to that run's end without
+        // a gap. Taken out, it leaves just those days.
+        const qint64 toEnd = day.daysTo(runEnd(studied, today));
+        if (toEnd >= 0 && toEnd <= after)
+            streak.current = int(toEnd) + (added ? before + 1 : 0);
+    }
+    return streak;
+}
+
+} // namespace
 
 void StudyCalendar::applyAnswer(Database &db, const QDate &day)
 {
@@ -173,11 +241,11 @@
     // below, because the longest run spans the whole history.
     if (day >= m_first && day <= m_last)
         m_days.insert(day, figures);
-    // True only if the set changed: a second answer on the same day inserts nothing and skips the
-    // streak's recount, while taking back a day's only answer erases the day and triggers it.
+    // True only if the set changed: a second answer on the same day inserts nothing and leaves the
+    // streak alone, while taking back a day's only answer erases the day and moves the streak.
     const bool moved = figures.answers > 0 ? m_studied.insert(day).second : m_studied.erase(day) > 0;
     if (moved)
-        m_streak = streakOf(m_studied, m_today);
+        m_streak = movedStreak(m_streak, m_studied, day, m_today);
 }
 
 } // namespace mirevo::stats
